The current-calibration windows compute a multiplier and a pot coefficient, and SET overwrites the ones in the slave's EEPROM. The result boxes hold the computed values only, so the user cannot see which constants the charger is using, compare the new ones with them, or note the old ones before they are lost.

Show the stored multiplier and pot coefficient, read-only, beside the computed ones in both the charge and the discharge window. They should follow a SET, including one that fails after some bytes were acknowledged. What SET writes must not change.

The results frame has one read-only box for the multiplier and one for the pot coefficient. Both are created empty and are meant for what the window computes. SET then takes the computed pair and queues three slave EEPROM writes. At no point does the frame say what the slave already holds, so the user replaces two constants blind. If the new pair turns out worse, the old values are gone unless someone noted them through another window.

The information is already in memory. The session keeps table B, the image of the slave's EEPROM read at connection, and the write loop passes true as the last argument of `writeEeprom`, so the table takes each byte the charger acknowledged. I therefore need no new exchange on the link. A display that reads table B is enough, and it costs nothing on a serial line that the periodic measurement already uses.

The alternative is to read the three bytes from the EEPROM at opening and again after SET. That would add traffic and failure cases of its own, and it would disagree with the rest of the program whenever table B and the read differed. The other windows convert with table B, so table B is also the right answer to the question of which constants are in use.

The next question is when to refresh. I could update the boxes at the end of the SET request, but that request has an early return after a failed write, so each exit would need its own refresh. The boxes would also need a separate first fill. The gate already emits `busyChanged` when the outermost exchange ends, whichever way it ends. Listening for the idle edge covers success and failure in one place, and probably the opening too, since the base class describes it as an exchange of the window.

This also settles the first display. The base class says that a constructor builds the window and nothing more, so I do not read the table there. The boxes stay blank until the first exchange ends, which should be shortly after the window appears. Later measurement ticks refresh them as well, so a constant changed in table B from elsewhere shows up without reopening the window.

Refreshing at every tick has one drawback: `setText` on a `QLineEdit` drops the selection, and a user may well select the old value to copy it. `showStored` therefore compares the text first and leaves the box alone when nothing has changed. The new boxes also take focus by click only, so the Tab key does not stop on them.

For the stored constants, the two kinds differ only in which parameters they use. `set()` picks them with two conditional expressions on `charge`, and the display needs the same choice. Repeating it would allow the window to show one constant and write another, so I put the pair in `constantsOf`, which both places use. It returns the whole `Param` and not just an address, because `charger::value` uses the parameter's width to read either a word or a byte. In `set()` the locals `at` and `potAt` keep their names and values, so the list of writes is what it is today.

Take a charge window where table B holds 5 and 20 for the divisor, which is 5 × 256 + 20 = 1300, and a computed multiplier of 1234. Today the frame shows only the computed value, and after SET the 1300 has never been on screen. With the new column the stored box reads 1300 before the click. Once the three writes are acknowledged and the exchange ends, it reads 1234, because the high byte is 4 and the low byte is 210.

The failure case is the more instructive one. Suppose that the high byte 4 is acknowledged and the low byte is not. The loop reports the failure and returns, and the byte already written stays in the slave. Table B then holds 4 and 20, which is 1044, neither the old constant nor the new one. Today the user gets the failure message but no sign that the divisor is now a mixture. With the change the stored box shows 1044 beside the computed 1234, which makes it plain that SET has to be repeated. One limit remains: if the charger stores a byte but its acknowledgement is lost, table B keeps the old byte, and so does the display.

Lifetime needs some care, because the gate can become idle while the window is closing. I give the connection the results frame as its context object, since the stored boxes end up inside that frame once its layout takes them. If the frame is destroyed, the connection goes with it, and the lambda cannot reach deleted boxes. A local lambda with captured pointers is enough here, so the class needs no new members and its declaration stays as it is.

In the layout, the new boxes take a third column of the results grid, with the caption "En mémoire" in row 0 above them. The existing labels and boxes keep their cells and object names, so a lookup by name still finds them. The window becomes somewhat wider, and `resize(sizeHint())` probably absorbs that. The accessible names say which constant each box holds, because a caption above a column does not identify a box to a screen reader.

Tests should cover both kinds with different bytes in each of their parameters, so that a mix-up between charge and discharge shows. After the first exchange, each stored box should match table B. After a successful SET both boxes should show the new pair, while the three writes go out in the same order as before. The case where only the first byte is acknowledged should show 1044 with the values above. Finally, pressing Calcul alone should leave the stored boxes unchanged, since computing writes nothing to the slave.

@@ -5,7 +5,9 @@
  * gate, and in the charge window so does Enter in the pot box. Calcul and SET both go through
  * compute, which reads the three entries and asks the shared Arithmetic for the multiplier and pot
  * coefficient. SET then checks that these fit a word and a byte and queues three slave EEPROM
- * writes: the multiplier, high byte first, then the pot coefficient.
+ * writes: the multiplier, high byte first, then the pot coefficient. Beside the computed values
+ * stand the ones the slave holds now, taken from table B each time an exchange of the window
+ * ends, so the user sees what SET is about to replace and what it has left behind.
  */
 #include "currentwindows.h"
 
@@ -29,6 +31,28 @@
 using charger::slave::kDischargeDivisor;
 using charger::slave::kPotCharge;
 using charger::slave::kPotDischarge;
+
+namespace {
+
+// The two constants of the slave that a window computes, shows and stores.
+struct Constants {
+    const charger::Param &divisor;
+    const charger::Param &pot;
+};
+
+Constants constantsOf(CurrentWindow::Kind kind) {
+    return kind == CurrentWindow::Kind::Charge ? Constants{kChargeDivisor, kPotCharge}
+                                               : Constants{kDischargeDivisor, kPotDischarge};
+}
+
+// Shows a stored constant in its box. An unchanged text is left alone: the refresh that follows
+// every measurement must not undo a selection the user is about to copy.
+void showStored(QLineEdit *box, const QByteArray &table, const charger::Param &param) {
+    const QString text = numText(charger::value(table, param));
+    if (box->text() != text) box->setText(text);
+}
+
+} // namespace
 
 CurrentWindow::CurrentWindow(Kind kind, const winkit::Host &host, const Arithmetic &arithmetic,
                              QWidget *parent)
@@ -104,6 +128,21 @@
     m_potCoefficient = entry(charge ? "Text1" : "Coef2");
     m_potCoefficient->setReadOnly(true);
     results->addWidget(m_potCoefficient, 2, 1);
+    // A last column for the constants the slave holds now. Its boxes take the focus by a click
+    // only (to copy a value), so Tab does not stop on them.
+    const auto stored = [&entry](const char *name, const QString &what) {
+        QLineEdit *e = entry(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        e->setAccessibleName(what);
+        return e;
+    };
+    results->addWidget(label("LbStocke", "En mémoire"), 0, 2);
+    QLineEdit *storedMultiplier =
+        stored("MultStocke", QStringLiteral("Multiplicateur en mémoire"));
+    results->addWidget(storedMultiplier, 1, 2);
+    QLineEdit *storedPot = stored("PotStocke", QStringLiteral("Coef POTENT en mémoire"));
+    results->addWidget(storedPot, 2, 2);
     g->addWidget(frame, 2, 2, 3, 1);
 
     auto *calc = make<QPushButton>("Btcalcul", QStringLiteral("&Calcul"));
@@ -127,6 +166,17 @@
     connect(calc, &QPushButton::clicked, this, &CurrentWindow::calcul);
     connect(set, &QPushButton::clicked, this, &CurrentWindow::set);
     connect(quit, &QPushButton::clicked, this, &CurrentWindow::close);
+    // The end of any exchange refreshes the stored constants, whether it succeeded or not: a SET
+    // that stopped halfway shows what it left in the slave. The frame is the context, so the
+    // connection goes with the boxes.
+    connect(&gate(), &serialio::ExchangeGate::busyChanged, frame,
+            [this, storedMultiplier, storedPot](bool busy) {
+                if (busy) return;
+                const Constants constants = constantsOf(m_kind);
+                const QByteArray &table = session().tableB();
+                showStored(storedMultiplier, table, constants.divisor);
+                showStored(storedPot, table, constants.pot);
+            });
 }
 
 bool CurrentWindow::measure() {
@@ -214,9 +264,9 @@
     // compute(true) has already returned nothing when splitWord failed, so the dereference always
     // has a value.
     const WordBytes w = *splitWord(c->multiplier);
-    const bool charge = m_kind == Kind::Charge;
-    const int at = (charge ? kChargeDivisor : kDischargeDivisor).address;
-    const int potAt = (charge ? kPotCharge : kPotDischarge).address;
+    const Constants constants = constantsOf(m_kind);
+    const int at = constants.divisor.address;
+    const int potAt = constants.pot.address;
     // The writes are fixed at the click and copied into the request. For example, a multiplier of
     // 1234 gives high byte 4 and low byte 210 (4 × 256 + 210) at `at` and `at + 1`, followed by
     // the pot coefficient at potAt.
@@ -227,7 +277,8 @@
         // and drain is not reached.
         for (const auto &[address, value] : writes) {
             // Table B follows each byte the charger acknowledged: the other windows convert
-            // with the new constants at once.
+            // with the new constants at once, and this one shows them as stored when the
+            // exchange ends.
             if (!writeEeprom(2, address, value, Reply::Ack, true)) {
                 reportFailure(QStringLiteral("Écriture EEPROM esclave adresse %1 : ").arg(address));
                 return;
